The driver promises that failures are told by its result codes and by lines in the caller's log, but several are not. An input path that opens but cannot be read, such as a folder, can throw instead of answering 6. A stylesheet rejected for compile errors stays loaded, so the next load answers 0; one named by a processing instruction should answer 14, not 9, when it has errors. libxslt's messages can miss the log. A run's status can carry an error number from writing the log or from an earlier step, and the reason for a failed save is dropped. Please make these failures reported correctly.

The header promises that failures are told by the result and by lines in the caller's log. Reading the driver with that sentence in mind, I find several failure paths that break it: one can leave as an exception, one is forgotten by the next call, one can answer with the wrong number, and some messages never reach the log. They all belong to the same contract, so I treat them as one fix.

The first is in ReadInputFile. It builds the string from a pair of istreambuf_iterator objects and then tests file.bad(). Those iterators talk to the stream buffer directly, so the stream never gets a chance to set badbit. With libstdc++ a failing read inside the buffer throws std::ios_base::failure, and nothing between the iterator and the caller of ReadInputFile turns that into a null document.

A folder shows it well. On Linux, opening a folder for reading normally succeeds, so the `if (!file)` test passes, and the first read then fails with EISDIR. Under the present lines an input path such as "/tmp" therefore throws while the string is being built, and the file.bad() check is never reached. The caller expects 6, the header's code for an input file that is not parsed.

The stream's own read function catches such an exception and records it in badbit, as long as nobody has asked the stream to throw. So I read in blocks with file.read and append gcount bytes each time. The last, short block sets failbit but still has a positive gcount, so it is kept, and the following call gives 0 and ends the loop. For "/tmp" the first read sets badbit, ReadWholeFile returns false and ReadInputFile returns null. An empty file still gives an empty string, as before.

I could instead wrap the iterator version in a try block, but that would treat the library's throwing as the interface and leave the file.bad() test as useless as it is now. The block loop makes that test mean what it says. The INT_MAX limit stays where it is, because xmlReadMemory takes an int length.

The second problem is the stylesheet slot. XsltLoadStylesheet assigns the result of xsltParseStylesheetDoc to g_stylesheet first and looks at the errors count afterwards. When the count is not 0 it answers XSLT_STYLESHEET_INVALID but leaves the rejected stylesheet in the slot. The header says that a load which finds a stylesheet already there keeps it and answers 0, so a second load, even of a correct file, reports success with the broken one.

Take a stylesheet that libxslt returns with errors equal to 1. Today the first load answers 14, and a second load of a good file answers 0 without using that file. With a local variable holding the compiled stylesheet until it is checked, the first load still answers 14, but the rejected stylesheet is freed and the slot stays empty, so the second load really compiles the good file. A transform tried in between answers 1, the code for no stylesheet.

The branch for a stylesheet named by a processing instruction has the same gap in another form, because it never looks at errors at all. I let both ways of obtaining the stylesheet pass through the same check. A usable named stylesheet still goes into the slot, still logs its line and still answers 9. A named stylesheet with errors now answers 14, which is a visible difference, but 9 would tell the caller nothing about the errors.

Document ownership needs care when the two paths join. A stylesheet compiled from doc owns doc, so freeing that stylesheet frees the document too. The driver must free doc itself in exactly two cases: when the stylesheet came from the processing instruction, and when nothing was compiled. That is the condition `named || !parsed`, and it matches what the separate branches do today, so there is neither a double free nor a leak.

The messages come next. The handler for xsltGenericError is replaced only around xsltParseStylesheetDoc, so whatever libxslt reports while compiling inside xsltLoadStylesheetPI goes to the previous handler, which is probably the standard error. I move that replacement into ScopedLoadPolicy, beside the parser's handler. The guard then covers both ways of compiling as well as every scope that already uses it, and its destructor restores both handlers.

The one difference is that libxslt's handler is process-wide, while the parser's is per thread. The header already limits the driver to one thread at a time for loading, using and freeing the stylesheet, so holding it for a whole scope is acceptable, and I say so in the class comment. A message from another thread would meet that thread's own t_log and be dropped if it has none.

Then there is the run's status, documented as 100 plus the system error number, or 100 plus EIO when none was set. XsltRun takes errno after the transform, but ParserMessage may have written to the log during it. Suppose a stylesheet stops itself with a terminating message and the log is unbuffered on a full disk. The failed write leaves ENOSPC, 28 on Linux, so the run answers 128 although no system call of the run failed. If writing the log preserves errno, the same run answers 105.

A similar mix-up happens after a successful transform. If xsltSaveResultToString fails, runErrno still holds what the transform left behind. I clear errno before serialising and again before AtomicSaveFile, and read it straight after each, so the number belongs to the step that failed. The CString error that AtomicSaveFile fills is also thrown away at present. I write it to the log as UTF-8, because the log is one of the edges where the program uses UTF-8.

Tests should pin the parts that are easy to provoke. Transforming a folder as the input file should answer 6 without throwing. After a load that answers 14, a load of a good stylesheet should answer 0 and a transform should give the good page. Saving into a folder that does not exist should still answer above 100, and the log should now hold the reason. A processing instruction naming a good stylesheet should keep answering 9. How a given libxslt version reports particular compile errors, by null or by the count, still has to be checked when choosing the broken sample.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -50,12 +49,21 @@
 thread_local LoadPolicy t_policy = LoadPolicy::Default;
 thread_local FILE* t_log = nullptr;
 
+// Prints to a log when there is one. errno stays as it was: a run answers
+// with the error number its own work left, not with one of the log's.
+void LogV(FILE* log, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+void LogV(FILE* log, const char* format, va_list args) {
+    if (!log) return;
+    const int savedErrno = errno;
+    std::vfprintf(log, format, args);
+    errno = savedErrno;
+}
+
 void Log(FILE* log, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Log(FILE* log, const char* format, ...) {
-    if (!log) return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(log, format, args);
+    LogV(log, format, args);
     va_end(args);
 }
 
@@ -74,31 +82,34 @@
     return g_defaultLoader ? g_defaultLoader(url, id, ctxt) : nullptr;
 }
 
-// The parser's own messages go to the caller's log (none: dropped), not to
-// the standard error.
+// The own messages of the parser and of libxslt go to the caller's log
+// (none: dropped), not to the standard error.
 void ParserMessage(void*, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void ParserMessage(void*, const char* format, ...) {
-    if (!t_log) return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(t_log, format, args);
+    LogV(t_log, format, args);
     va_end(args);
 }
 
-// Sets this thread's policy, log and parser messages for a scope (the
-// parser's message handler is per thread).
+// Sets this thread's policy and log, and the message handlers of both
+// libraries, for a scope. The parser's handler is per thread; libxslt's is
+// process-wide, which the driver's one thread at a time allows.
 class ScopedLoadPolicy {
 public:
     ScopedLoadPolicy(LoadPolicy policy, FILE* log)
-        : m_policy(t_policy), m_log(t_log), m_handler(xmlGenericError), m_context(xmlGenericErrorContext) {
+        : m_policy(t_policy), m_log(t_log), m_handler(xmlGenericError), m_context(xmlGenericErrorContext),
+          m_xsltHandler(xsltGenericError), m_xsltContext(xsltGenericErrorContext) {
         t_policy = policy;
         t_log = log;
         xmlSetGenericErrorFunc(nullptr, ParserMessage);
+        xsltSetGenericErrorFunc(nullptr, ParserMessage);
     }
     ~ScopedLoadPolicy() {
         t_policy = m_policy;
         t_log = m_log;
         xmlSetGenericErrorFunc(m_context, m_handler);
+        xsltSetGenericErrorFunc(m_xsltContext, m_xsltHandler);
     }
     ScopedLoadPolicy(const ScopedLoadPolicy&) = delete;
     ScopedLoadPolicy& operator=(const ScopedLoadPolicy&) = delete;
@@ -108,16 +119,29 @@
     FILE* m_log;
     xmlGenericErrorFunc m_handler;
     void* m_context;
+    xmlGenericErrorFunc m_xsltHandler;
+    void* m_xsltContext;
 };
+
+// Appends a whole file to bytes. False when it cannot be opened or a read
+// fails (a folder opens, but cannot be read). The stream's own read notes a
+// failure in badbit; iterators over its buffer would let it out as an
+// exception.
+bool ReadWholeFile(const char* path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[16384];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    return !file.bad();
+}
 
 // Reads a whole input document that the caller named, without letting it
 // load anything further.
 xmlDocPtr ReadInputFile(const char* path) {
-    if (!path) return nullptr;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return nullptr;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad() || bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+    std::string bytes;
+    if (!path || !ReadWholeFile(path, bytes)) return nullptr;
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
     ScopedLoadPolicy policy(LoadPolicy::Nothing, t_log);
     return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path, "UTF-8", kParseOptions);
 }
@@ -162,27 +186,22 @@
         Log(log, "cannot parse %s\n", path ? path : "");
         return XSLT_STYLESHEET_UNREADABLE;
     }
-    if (xsltStylesheetPtr named = xsltLoadStylesheetPI(doc)) {
-        g_stylesheet = named;
-        xmlFreeDoc(doc);
+    xsltStylesheetPtr parsed = xsltLoadStylesheetPI(doc);
+    const bool named = parsed != nullptr;
+    if (!named) parsed = xsltParseStylesheetDoc(doc);
+    // A stylesheet compiled from the document itself owns it.
+    if (named || !parsed) xmlFreeDoc(doc);
+    if (!parsed || parsed->errors != 0) {
+        // Kept out of the slot: left there, a rejected stylesheet would
+        // make the next load answer XSLT_OK.
+        if (parsed) xsltFreeStylesheet(parsed);
+        Log(log, "stylesheet parse error\n");
+        return XSLT_STYLESHEET_INVALID;
+    }
+    g_stylesheet = parsed;
+    if (named) {
         Log(log, "embeded stylesheet\n");
         return XSLT_STYLESHEET_BY_PI;
-    }
-    // On success the stylesheet owns the document. Its compile messages go
-    // to the log too.
-    const xmlGenericErrorFunc previousHandler = xsltGenericError;
-    void* const previousContext = xsltGenericErrorContext;
-    xsltSetGenericErrorFunc(nullptr, ParserMessage);
-    g_stylesheet = xsltParseStylesheetDoc(doc);
-    xsltSetGenericErrorFunc(previousContext, previousHandler);
-    if (!g_stylesheet) {
-        xmlFreeDoc(doc);
-        Log(log, "stylesheet parse error\n");
-        return XSLT_STYLESHEET_INVALID;
-    }
-    if (g_stylesheet->errors != 0) {
-        Log(log, "stylesheet parse error\n");
-        return XSLT_STYLESHEET_INVALID;
     }
     return XSLT_OK;
 }
@@ -217,15 +236,23 @@
     if (transformed) {
         xmlChar* bytes = nullptr;
         int length = 0;
-        if (xsltSaveResultToString(&bytes, &length, result, stylesheet) == 0) {
+        // errno is cleared before each step, so that a failure carries the
+        // error number of its own step.
+        errno = 0;
+        const bool serialised = xsltSaveResultToString(&bytes, &length, result, stylesheet) == 0;
+        runErrno = errno;
+        if (serialised) {
             CString error;
             // The saver takes the program's form of the path.
             const CString target = CString::FromUtf8(outputPath ? outputPath : "");
             const std::string_view page(bytes ? reinterpret_cast<const char*>(bytes) : "", static_cast<size_t>(length));
-            if (AtomicSaveFile(target, page, &error))
+            errno = 0;
+            if (AtomicSaveFile(target, page, &error)) {
                 written = length;
-            else
+            } else {
                 runErrno = errno;
+                Log(log, "page not saved: %s\n", error.ToUtf8().c_str());
+            }
         }
         xmlFree(bytes);
     }
